Finding this computer's IPv4 networks copes badly with trouble in the interface query. A single interrupted query yields an empty network list, a netmask with gaps such as 255.0.255.0 is silently turned into a different mask, and the interface list leaks if memory runs out while it is being copied. Discovery can then miss its own subnet or send to the wrong addresses. Query failures that are likely to pass should be retried a few times before giving up, networks whose netmask has gaps should count as unusable, and the interface list should be released on failure too. Ordinary netmasks must give the same networks as today.

The weak spot is `local_ipv4_networks`. It calls `getifaddrs`, walks the linked list, converts each IPv4 entry to an `InterfaceAddress`, and passes the collected entries to `usable_networks`. Three things can go wrong on that path, and the function handles none of them well: the call itself can fail, an entry can carry a netmask that does not describe a prefix, and an exception can leave the function before `freeifaddrs` runs. In none of these cases does the caller learn that the result is poor.

The first problem is that any non-zero result from `getifaddrs` immediately gives an empty vector. The function does not look at `errno`, so an interrupted call is treated exactly like a permanent refusal. On Linux the query talks to the kernel over a socket, so `EINTR`, `EAGAIN` and `ENOBUFS` are all possible, and a second call has a good chance of succeeding. The beacon loop feeds these networks to `directed_broadcasts` and `subnet_sweep_targets`, so an empty list means a discovery round without any subnet addresses.

The second problem is the netmask conversion. The present code takes `__builtin_popcount(mask)` as the prefix length, which is correct only when all the set bits stand together at the top. For a mask with a gap, the count still gives a plausible number, and `usable_networks` then builds a mask from that number. The result is a well-formed network that the interface never reported, and nothing later in the chain can detect the substitution.

Two inputs show the difference. For 10.1.2.3 with the mask 255.0.255.0, the count is 16, so the present code reports a /16 with the mask 255.255.0.0. With the new check, `std::countl_one` finds 8 leading ones, `prefix_mask(8)` is 255.0.0.0, which differs from the reported mask, and the entry is skipped. For 10.0.0.7 with 255.255.255.0, both ways give 24, so the network remains 10.0.0.7 with 255.255.255.0.

I compare the mask with `prefix_mask` of its leading ones instead of writing a separate bit trick. That makes the rule easy to state: a mask is valid if it is exactly the mask that `prefix_mask` would build for some length. It also ties the check to the function that does the rebuilding, so the two cannot disagree. The helper, `prefix_length`, returns an optional, which leaves no number that a caller could mistake for a real prefix.

I considered repairing a bad mask by using only its leading ones. For 255.0.255.0 that would give a /8, which is as much a guess as the /16 from counting bits. Leaving the entry out is safer, because discovery still has the limited broadcast: `directed_broadcasts` returns 255.255.255.255 even when no network is usable. A computer with one strange interface therefore loses only that interface's own targets, while its other interfaces are unaffected.

The same rule belongs in `is_usable_network`. `Ipv4Network` is a plain struct with a raw `netmask`, so a network can be built without going through the interface query, and the beacon loop gets its networks through `m_env`. Today the function refuses a mask of all zeros or all ones, but accepts 255.0.255.0. `subnet_sweep_targets` skips whatever `is_usable_network` refuses, so putting the check there covers it without a second test of its own.

That matters for the sweep because it counts the clear bits of the mask to get `host_bits`. For 255.255.255.129 the complement is 0x7E, which has 6 set bits, yet the lowest bit of the mask is set, so those 6 bits are not the bottom of the address. Treating them as a block of 64 addresses is wrong. Once such masks are refused beforehand, the count is sound. I keep the calculation as it is and say in a comment what it relies on.

The third problem is ownership. The list from `getifaddrs` is released by one `freeifaddrs(list)` after the loop, but `addresses.push_back` inside the loop can allocate and therefore throw. If it does, the list leaks. A `std::unique_ptr` with a small deleter fixes this without a `try` block. It also suits a null list, because the pointer does not call its deleter when it holds nothing.

For the retry, I limit the query to three attempts and repeat it only for the three error codes above. Any other code, such as `EMFILE` or `EACCES`, ends the attempts at once, since calling again immediately is unlikely to change the answer. If the first attempt fails with `EINTR` and the second succeeds, the present code returns an empty list, while the new code returns the real networks. I do not pause between attempts, because this function may run on the thread that also serves the beacon socket.

I do not return an error to the caller. The declared contract of `local_ipv4_networks` is that it never fails and that a failed query gives the empty list, and its type has no room for an error. The share service forwards the result directly as its own `local_networks`. Changing the signature would spread into other files for little benefit, so after the last attempt the function still ends with an empty list.

Moving the handling of a single entry into `read_interface` keeps the loop short now that there is a second reason to skip an entry. The existing conditions stay: the address must be present, its family must be `AF_INET`, and a netmask must be present. The `up` flag still requires both `IFF_UP` and `IFF_RUNNING`. The order of the entries does not change either, so ordinary interfaces reach `usable_networks` exactly as before.

The boundary masks deserve a check. For 0.0.0.0 the number of leading ones is 0 and `prefix_mask(0)` is 0, so it counts as a valid prefix of length 0. For 255.255.255.255 the length is 32 and the masks match again. Both are still refused by the first test in `is_usable_network`, as they are today. A caller can notice one difference in that function: a mask with a gap now gives false. The header's description of it should eventually mention this condition.

Tests can pin most of this down without touching real interfaces. `is_usable_network` should be false for 10.1.2.3 with 0xFF00FF00 and true for the same address with `prefix_mask(24)`. `subnet_sweep_targets` should give nothing for the first network, and `directed_broadcasts` should give just `kLimitedBroadcast`. The retry and the release after an exception are harder to reach, since `getifaddrs` is called directly and there is no seam to make it fail. I would check those by reading the code rather than add a hook solely for a test.

@@ -2,8 +2,9 @@
  * Turns beacons into JSON and back, and works out the IPv4 addresses that discovery sends to.
  * Decoding takes an object or an array, and both forms store their values through the same indexed
  * reader. The address half starts from the interface query, keeps the usable networks, and derives
- * broadcast addresses and sweep targets from them. Nothing is kept between calls, so the functions
- * can be called in any order.
+ * broadcast addresses and sweep targets from them. A query that fails for a passing reason is made
+ * again, and an interface whose netmask is no prefix is left out, because any prefix chosen for it
+ * would be a guess. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "share/beacon.hpp"
 
@@ -13,7 +14,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "core/json.hpp"
 
@@ -58,6 +62,54 @@
 // A position here is both the slot in the array form and the case number in read_field, so the two
 // must change together.
 constexpr std::string_view kFields[] = {"id", "name", "platform", "port", "reply"};
+
+// The length of the prefix that a netmask stands for, 24 for 255.255.255.0; none when the mask has
+// a gap, as 255.0.255.0 has. Counting the set bits would take that one for a /16.
+std::optional<unsigned> prefix_length(Ipv4 netmask) {
+  unsigned prefix = static_cast<unsigned>(std::countl_one(netmask));
+  if (prefix_mask(prefix) != netmask) return std::nullopt;
+  return prefix;
+}
+
+// Owns the list that getifaddrs allocates, so that it is freed even when copying its entries throws.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// How often the interfaces are asked for before the query counts as failed.
+constexpr int kQueryAttempts = 3;
+
+// Whether a query that failed with this errno value may succeed when it is made again at once.
+bool is_passing_failure(int code) { return code == EINTR || code == EAGAIN || code == ENOBUFS; }
+
+// The interface list of the system; null when the query fails for good.
+InterfaceList query_interfaces() {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) return InterfaceList(list);
+    if (!is_passing_failure(errno)) break;
+  }
+  return nullptr;
+}
+
+// Reads one entry of the interface list; none when it has no IPv4 address or no proper netmask.
+std::optional<InterfaceAddress> read_interface(const ifaddrs& entry) {
+  // An interface without an address has a null ifa_addr, and the family must be known before the
+  // casts to sockaddr_in below.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return std::nullopt;
+  Ipv4 mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
+  // usable_networks builds the mask again from the prefix length, so a mask that would not come
+  // back the same is refused here.
+  auto prefix = prefix_length(mask);
+  if (!prefix) return std::nullopt;
+  InterfaceAddress address;
+  address.up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+  address.ipv4 = true;
+  address.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+  address.prefix = *prefix;
+  return address;
+}
 
 }  // namespace
 
@@ -104,6 +156,9 @@
 
 bool is_usable_network(const Ipv4Network& network) {
   if (network.netmask == 0 || network.netmask == 0xFFFFFFFFu) return false;
+  // A mask with a gap describes no subnet, so neither a broadcast address nor a range of hosts
+  // follows from it.
+  if (!prefix_length(network.netmask)) return false;
   unsigned first = network.address >> 24;
   if (first >= 224 && first <= 239) return false;
   if ((network.address >> 16) == ((169u << 8) | 254u)) return false;
@@ -125,24 +180,12 @@
 }
 
 std::vector<Ipv4Network> local_ipv4_networks() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  // A failed query leaves the list null, so the loop does not run and the result is empty.
+  InterfaceList list = query_interfaces();
   std::vector<InterfaceAddress> addresses;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // An interface without an address has a null ifa_addr, and the family must be known before the
-    // casts to sockaddr_in below.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-    InterfaceAddress address;
-    address.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-    address.ipv4 = true;
-    address.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    Ipv4 mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-    // Counting the set bits gives the prefix length, 24 for 255.255.255.0. usable_networks builds
-    // the mask again from that count.
-    address.prefix = static_cast<unsigned>(__builtin_popcount(mask));
-    addresses.push_back(address);
-  }
-  freeifaddrs(list);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (auto address = read_interface(*entry)) addresses.push_back(*address);
+  }
   return usable_networks(addresses);
 }
 
@@ -163,6 +206,8 @@
   std::vector<Ipv4> out;
   for (const Ipv4Network& network : networks) {
     if (!is_usable_network(network)) continue;
+    // is_usable_network refuses masks with a gap, so the clear bits all stand at the bottom and
+    // their count is the length of the host part.
     unsigned host_bits = static_cast<unsigned>(__builtin_popcount(~network.netmask));
     Ipv4 base;
     std::uint32_t hosts;
